The device page of the add-device wizard freezes while it waits for discovery to come up: between its looks at the discovery event it sleeps on the window's own thread, so Cancel and the list do not react. Try again does not help either. It only waits for another scan interval and never asks for discovery, even when the page has just said that discovery failed.

The page should stay usable between looks and between repeated starts, which may now be spaced out. Try again should check discovery afresh. Cancelling or connecting during the wait must not leave a requested discovery running.

CheckDiscovery runs in a timer handler on the page's own thread. When the local status is available and the discovery event is not set after the start, it loops up to kDiscoveryTries times and calls Sleep with WizardDiscoveryPoll after each miss. While it sleeps, the thread dispatches no messages. A click on Cancel or on a device in the list is handled only when the whole loop is over.

The connected state has a similar loop without pauses. After a failed first start it calls StartDiscovery up to ten more times in a row. Each start probably waits for the library to report back, so this run can also hold the page for a while, and ten immediate repeats give a busy adapter little time to recover.

The second problem is in StartDeviceScan, which handles the press of Try again. It restores the controls and starts TIMER_DEVICE_SCAN, but it never calls StartDiscovery. The scan timer has stopped discovery before the nothing-found view appears, and the other variant of that view appears because discovery did not start. In both cases the new interval probably passes with no discovery running, so pressing Try again can hardly change the result.

The two problems belong together. Try again should go through the same check as the first activation, but sending it through today's CheckDiscovery would freeze the page again on each press. So I first turn the check into short steps driven by a timer, and then let StartDeviceScan start that check instead of the scan timer.

A worker thread would be the other way to get rid of the sleep. It would need its own shutdown and a way to hand its result back to the page, for what is only a periodic look at an event. The page already moves from phase to phase with window timers, and KillAllTimers already ends them when the page is cancelled or destroyed, so another timer phase fits better.

The steps need a counter, and I want to avoid a separate variable that has to be reset in several places. The number of the retry goes into the timer id: TIMER_CHECK_DISCOVERY is the first look, and the ids one to ten above it are the retries. m_checkTimer then shows both that the check is waiting and how far it has got, and KillAllTimers clears both at once. For this to hold, StartTimer has to store the id it asked for and not the return value of SetTimer, which is only promised to be non-zero for a timer that belongs to a window.

CheckDiscovery reads the retry number before it kills the timers, because KillAllTimers zeroes the field. The first look is done by BeginDiscovery. It keeps today's order: read the status, look at the event, start the device handler if needed, then start discovery. A retry is done by ContinueDiscovery, which makes one start in the connected state and one look at the event in any other state. Both return one of three results: running, waiting or failed.

Take the available state with an event that gets set during the third pause. Today the looks with polls 0, 1 and 2 miss, each is followed by a sleep, and the look with polls 3 succeeds after three sleeps on the window's thread. With the new code the first look and retries 1 and 2 miss, the timers for retries 1, 2 and 3 cover the same three pauses, and retry 3 finds the event and starts the scan timer. The wait is about the same, but the page dispatches messages throughout the pauses.

If the event is never set, today's code makes ten looks and ten pauses, and the tenth pause is wasted because nothing looks after it. The new code makes the first look and ten retries, so there are still ten pauses and each one ends with a look. In the connected state with a start that always fails, there are eleven starts both today and afterwards. The difference is that the ten repeats are now a poll pause apart, so the failure view comes later in that case. I accept this because the page can be cancelled in the meantime.

An unavailable adapter behaves as before on the first look: one start is tried and the failure view follows at once. The status can now change between two steps, so I read it afresh in each retry. If a link comes up during the wait, the next retry makes a start, because in the connected state a successful start is what counts. If the status drops to unavailable during the wait, the retries keep looking at the event, just as the present loop does after reading the status once.

A page that responds during the wait can also be left during the wait, and this needs care. OnCancel today stops discovery only when the event is set. If the user cancels after a start was requested but before the event is up, discovery could come up with no page left to end it. So OnCancel notes before KillAllTimers whether a retry was pending, and stops discovery in that case too. ConnectToSelectedDevice gets the same condition, because a device can now be selected and connected while a start is still outstanding. I still have to check that StopDiscovery is harmless when nothing has come up yet; it probably is.

There is one more consequence for the Next button. A user can now select a device during the wait, and the retries can then run out and replace the list with the failure view. After Try again the list comes back with that item still selected, but StartDeviceScan disables Next, and clicking an item that is already selected probably causes no state change that would enable it again. So StartDeviceScan sets Next according to the current selection.

Two smaller points concern the timers. If the timer for a retry cannot be set, m_checkTimer stays 0 and CheckDiscovery falls through to the try-again view, so the page does not sit there searching for good. In OnTimer a retry id is accepted only when it equals m_checkTimer, so a late tick of an earlier retry cannot advance the check twice. The comment in OnSetActive that explains the timer by a possible sleep is no longer true and has to be reworded.

Tests should pin down that Cancel takes effect while the event is still unset, and that StopDiscovery is then called. A second case should set the event after a few pauses and expect the scan to follow without the try-again view. A third should press Try again after a failed discovery, let the next start succeed, and expect a new start and then a scan. A last one should keep the start failing in the connected state and expect the discovery-failed message after eleven starts.

@@ -24,14 +24,57 @@
 constexpr int kRowStep = 24;
 constexpr int kSecondColumnX = 255;
 constexpr int kPinLineHeight = 32;
-// Limits both the repeated discovery starts and the polls for the discovery event in
-// CheckDiscovery.
+// Limits the retries of CheckDiscovery after its first look: repeated discovery starts when
+// connected, looks at the discovery event otherwise. Each retry has a timer id of its own, the
+// ids directly above TIMER_CHECK_DISCOVERY, so m_checkTimer also tells how far the check has got.
 constexpr int kDiscoveryTries = 10;
 
 CLumbraWrapper& Wrapper() { return CWifiWrapperInterface::GetInstance()->Wrapper(); }
 
 // A null handle counts as not set. The zero time-out makes this a look, not a wait.
 bool EventSet(HANDLE event) { return event && ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+UINT_PTR RetryTimer(int retry) { return TIMER_CHECK_DISCOVERY + static_cast<UINT_PTR>(retry); }
+
+// The number of the discovery retry a timer id stands for, from 1 to kDiscoveryTries; 0 for any
+// other id and for no timer. Not 0 for m_checkTimer means that discovery has been asked for and
+// is not known to run yet.
+int RetryNumber(UINT_PTR timer)
+{
+    if (timer <= TIMER_CHECK_DISCOVERY || timer > RetryTimer(kDiscoveryTries)) return 0;
+    return static_cast<int>(timer - TIMER_CHECK_DISCOVERY);
+}
+
+// What one step of the discovery check has found. Waiting asks for another step after a pause.
+enum class DiscoveryStep { Running, Waiting, Failed };
+
+// The first look, which starts discovery unless it runs already. What counts as running depends
+// on the local status: when available, the discovery event must be set; when connected, a
+// successful start is enough. In any other state there is nothing to wait for.
+DiscoveryStep BeginDiscovery(CWifiWrapperInterface& manager)
+{
+    CLumbraWrapper& w = Wrapper();
+    DWORD status = w.GetLocalDeviceConnectionStatus();
+    bool available = status == CLumbraWrapper::StatusAvailable;
+    bool running = available && EventSet(w.DiscoveryEvent());
+    // The device handler is started before discovery, so that it is there for the devices found.
+    if (!manager.IsDevHdlrStarted()) manager.StartDevHdlrThrd();
+    if (running) return DiscoveryStep::Running;
+    bool started = manager.StartDiscovery(false);
+    if (status == CLumbraWrapper::StatusConnected) return started ? DiscoveryStep::Running : DiscoveryStep::Waiting;
+    if (!available) return DiscoveryStep::Failed;
+    // The event may follow the start with a delay.
+    return EventSet(w.DiscoveryEvent()) ? DiscoveryStep::Running : DiscoveryStep::Waiting;
+}
+
+// One retry. The status is read again, since a link can come up between two steps.
+DiscoveryStep ContinueDiscovery(CWifiWrapperInterface& manager)
+{
+    CLumbraWrapper& w = Wrapper();
+    bool connected = w.GetLocalDeviceConnectionStatus() == CLumbraWrapper::StatusConnected;
+    bool running = connected ? manager.StartDiscovery(false) : EventSet(w.DiscoveryEvent());
+    return running ? DiscoveryStep::Running : DiscoveryStep::Waiting;
+}
 
 // The current peer-list index of the device with that MAC, else of the one with exactly that
 // display name; -1 when neither is listed any more.
@@ -217,13 +260,14 @@
 }
 
 // A timer that could not be set leaves its field at 0, which the rest of the page reads as not
-// running.
+// running. Otherwise the field holds the id itself: SetTimer only promises a non-zero result for
+// a window's timer, and the id of a discovery retry carries its number.
 void CWifiDevDispPage::StartTimer(UINT_PTR id, Timing timing)
 {
-    UINT_PTR started = ::SetTimer(m_hwnd, id, TimingMs(timing), nullptr);
+    UINT_PTR started = ::SetTimer(m_hwnd, id, TimingMs(timing), nullptr) ? id : 0;
     if (id == TIMER_CONNECT) m_connTimer = started;
     if (id == TIMER_DEVICE_SCAN) m_devScanTimer = started;
-    if (id == TIMER_CHECK_DISCOVERY) m_checkTimer = started;
+    if (id == TIMER_CHECK_DISCOVERY || RetryNumber(id) > 0) m_checkTimer = started;
 }
 
 bool CWifiDevDispPage::DiscoveryRunning() const
@@ -267,43 +311,32 @@
     m_linkManager->RegisterWizardPage(m_hwnd, m_list);
     if (!m_statusPicture.Get()) SetPicture(m_statusPicture, IDC_TRY_AGAIN_PICTURE, kStatusPictureIconId, 36);
     if (!m_devicePicture.Get()) SetPicture(m_devicePicture, IDC_PIN_DEVICE_PICTURE, kDevicePictureIconId, 128);
-    // The check runs from a timer because it may sleep: the page is activated first instead of
-    // waiting in this method.
+    // The check runs from a timer because starting discovery may take a while: the page is
+    // activated first instead of waiting in this method.
     StartTimer(TIMER_CHECK_DISCOVERY, Timing::WizardCheckDiscovery);
     return true;
 }
 
-// Leads either to the scan timer or to the try-again view. What counts as running depends on the
-// local status: when available, the discovery event must be set; when connected, a successful
-// start is enough.
+// One step of the discovery check: the first look, or the retry whose timer has fired. Leads to
+// the scan timer, to the timer of the next retry or to the try-again view. The pauses between
+// the steps are timers, so the user can cancel or pick a listed device meanwhile.
 void CWifiDevDispPage::CheckDiscovery()
 {
-    CLumbraWrapper& w = Wrapper();
-    DWORD status = w.GetLocalDeviceConnectionStatus();
-    bool running = status == CLumbraWrapper::StatusAvailable && DiscoveryRunning();
-    // The device handler is started before discovery, so that it is there for the devices found.
-    if (!m_linkManager->IsDevHdlrStarted()) m_linkManager->StartDevHdlrThrd();
+    // Read first, because KillAllTimers zeroes the field.
+    int retry = RetryNumber(m_checkTimer);
     KillAllTimers();
-    if (!running) {
-        bool started = m_linkManager->StartDiscovery(false);
-        if (started && status == CLumbraWrapper::StatusConnected) running = true;
-        // Up to ten further starts without a pause, and only in the connected state, where no
-        // event is polled afterwards.
-        for (int tries = 0; !started && status == CLumbraWrapper::StatusConnected && tries < kDiscoveryTries; ++tries)
-            running = started = m_linkManager->StartDiscovery(false);
-    }
-    // In the available state the event may follow the start with a delay, so it is looked at up to
-    // ten times with a pause after each miss. The page does not respond during these pauses.
-    for (int polls = 0; !running && status == CLumbraWrapper::StatusAvailable && polls < kDiscoveryTries; ++polls) {
-        running = DiscoveryRunning();
-        if (!running) ::Sleep(TimingMs(Timing::WizardDiscoveryPoll));
-    }
-    if (!running) {
-        TraceInfo(L"CWifiDevDispPage::CheckDiscovery-SetupTryAgainDialog called\n");
-        SetupTryAgainDialog(1);
-    } else {
+    DiscoveryStep step = retry == 0 ? BeginDiscovery(*m_linkManager) : ContinueDiscovery(*m_linkManager);
+    if (step == DiscoveryStep::Running) {
         StartTimer(TIMER_DEVICE_SCAN, Timing::WizardDeviceScan);
-    }
+        return;
+    }
+    if (step == DiscoveryStep::Waiting && retry < kDiscoveryTries) {
+        StartTimer(RetryTimer(retry + 1), Timing::WizardDiscoveryPoll);
+        // Without a timer no further step would come, so the check then ends here as failed.
+        if (m_checkTimer) return;
+    }
+    TraceInfo(L"CWifiDevDispPage::CheckDiscovery-SetupTryAgainDialog called\n");
+    SetupTryAgainDialog(1);
 }
 
 void CWifiDevDispPage::OnTimer(UINT_PTR id)
@@ -332,6 +365,7 @@
         // With no peer found nothing can be selected, so Next in state 0 leads to the try-again
         // view.
         if (Wrapper().GetPeerCount() == 0) {
+            // Nothing is searched for behind the try-again view; its button starts discovery anew.
             if (DiscoveryRunning()) m_linkManager->StopDiscovery();
             TraceInfo(L"OnTimer -m_nDevScanTimer-PSBTN_NEXT\n");
             PressButton(PSBTN_NEXT);
@@ -343,6 +377,8 @@
         }
         break;
     default:
+        // A discovery retry counts only while it is the one being waited for.
+        if (id == m_checkTimer && RetryNumber(id) > 0) CheckDiscovery();
         break;
     }
 }
@@ -442,7 +478,9 @@
 bool CWifiDevDispPage::ConnectToSelectedDevice(const std::wstring& name, const CWifiDevDispList::Mac* mac, int& index)
 {
     CLumbraWrapper& w = Wrapper();
-    if (DiscoveryRunning()) m_linkManager->StopDiscovery();
+    // A device can be picked while the check still waits for discovery to come up. The start that
+    // was asked for is ended too, or discovery could begin in the middle of linking.
+    if (RetryNumber(m_checkTimer) > 0 || DiscoveryRunning()) m_linkManager->StopDiscovery();
     if (w.GetPeerCount() > 0) w.SetDeviceEvent(true, CLumbraWrapper::EventPeerList);
     KillAllTimers();
     // Started before the link is requested, so the limit covers the whole attempt and a late scan
@@ -499,12 +537,15 @@
     return kStay;
 }
 
-// Undoes what SetupTryAgainDialog changed and waits for one more scan interval. If the peer list
-// is still empty then, the timer presses Next and the try-again view comes back.
+// Undoes what SetupTryAgainDialog changed and checks discovery again from the first look, as on
+// activation. Once discovery runs, one more scan interval follows. The try-again view comes back
+// when discovery does not start or the peer list is still empty after the scan.
 LRESULT CWifiDevDispPage::StartDeviceScan()
 {
     m_state = 0;
-    GetSheet()->SetWizardButtons(0);
+    // An item picked while the check was waiting is still selected when the list comes back, and
+    // no LVN_ITEMCHANGED would enable Next for it.
+    GetSheet()->SetWizardButtons(m_list.GetSelected() >= 0 ? PSWIZB_NEXT : 0);
     {
         PageTexts texts;
         if (!texts.Loaded()) return kGoOn;
@@ -515,19 +556,24 @@
     Show(IDC_TRY_AGAIN_TEXT, false);
     for (int id : {IDC_BUSY_CURSOR, IDC_DEVICE_INSTRUCTION, IDC_DEVICE_STATUS}) Show(id, true);
     KillAllTimers();
-    StartTimer(TIMER_DEVICE_SCAN, Timing::WizardDeviceScan);
+    // Not the scan timer at once: discovery has failed or was stopped before the try-again view,
+    // and a scan without it would find nothing new.
+    StartTimer(TIMER_CHECK_DISCOVERY, Timing::WizardCheckDiscovery);
     return kStay;
 }
 
 void CWifiDevDispPage::OnCancel()
 {
+    // Read before KillAllTimers zeroes the field.
+    bool startPending = RetryNumber(m_checkTimer) > 0;
     KillAllTimers();
     // Discovery was stopped before linking began, so in state 1 it is the link that has to be
-    // ended. In other states a running discovery is what could outlive the page.
+    // ended. In other states discovery is what could outlive the page, whether it runs already or
+    // was asked for and has not come up yet.
     if (m_state == 1 && m_selectedPeerIndex >= 0) {
         PostToOwner(Context(), WM_CONN_PROGRESS, 0);
         Wrapper().StopLink();
-    } else if (DiscoveryRunning()) {
+    } else if (startPending || DiscoveryRunning()) {
         m_linkManager->StopDiscovery();
     }
 }
